UpdateForm repeats itself where its rules matter most. The search for the bound control that a focused widget belongs to is written three times: in focusFirstField(), for Ctrl+H and for the history button. init() closes the table by hand on both failing paths of an insert, although kill() already does that, and it buries the copied and preset values in nested blocks. Each rule should stand in one place, and init() and the search for the first field should read as short sequences of steps. Focus, history, priming and failure handling must behave as they do today.

The clearest repetition is the climb from a widget to a control the form knows. focusFirstField() has it as a lambda that loops over parentWidget() and asks bindings_->varOf(w). eventFilter() has it as a while loop that starts at the watched object, and toolbarAction() has the same while loop starting at QApplication::focusWidget(). All three answer one question: which bound control does this widget stand for, if any? A combo box or spin box has an inner line edit, so the answer is often a parent of the widget that holds the focus.

The three copies are not quite identical. The lambda stops when it reaches the form itself, while the two while loops go on until the parent is null. I have to show that this difference has no effect before I fold them together. A form binds the controls inside it, not itself and not the windows around it, so varOf() should give null for the form and everything above it. Climbing past the form then costs a few more lookups and ends at null, which is also what the lambda returns there.

So I take the form that runs to null and put it in the anonymous namespace as boundControl(), with the bindings and the widget as parameters. A private member function would be the other obvious choice, but it would need a declaration in the class header, and nothing about this calls for a wider interface. The function needs only varOf(), which is public and const, so a const Bindings reference is enough.

I also consider moving the climb into applyHistory(), since two of the three callers pass their result straight to it. I decide against that. applyHistory() is public and documented as copying the field of the control it is given, so accepting an inner widget would quietly widen what it does. focusFirstField() would still need the climb for itself as well.

The second repetition is in init(). When primeRecord() fails, and again when primeFields() returns false, the code calls primary_->relate().close() and sets tableOpen_ to false. kill() exists for that work and is guarded by the same flag. Both failing paths clear tableOpen_, so the flag is evidently set by the time they run, and the guard in kill() lets the close through exactly once.

The call has to be written as UpdateForm::kill(), with the qualifier. kill() is virtual, and a form derived from this one may override it to close further tables that it opens after the base init() has succeeded. Today no override runs on these two paths, because the table is closed directly. An unqualified call would dispatch to the override and change that, so I state the reason in the comment above init().

The order on the primeFields() path matters too. cancelAutoInc() comes first, while the buffer still holds the primed record, then restore(original_) gives the caller its buffer back, and only then is the table closed. I keep those steps in that order and replace just the closing lines. On the primeRecord() path there is nothing to take back in the present code, and I add nothing there.

The third point is nesting rather than repetition. Between the priming and primeFields(), init() holds the handling of copyFrom, with a loop over parts inside a loop over keys, and then the loop over primeValues. None of it touches the form's state beyond the table and the call. I move it to applyCallValues(), which takes the table and a const UpdateCall, so the insert branch reads as prime, apply the caller's values, let the form set its own defaults.

An example shows what that function must preserve. Suppose priming draws number 12 for an auto-number field, and the copied record has 7 there and "Nord" in a text field. The present lines snapshot the primed buffer, restore the copy, so the number is briefly 7, and then write 12 back from the snapshot. The record ends with 12 and "Nord". Under the new lines the snapshot, the restore and the key loop run in the same order on the same table, so the result is again 12 and "Nord".

If the same call also carries a prime value for that text field, say "Süd", it is set after the copy and the record ends with "Süd" both before and after the change. A label that the table does not know makes field() return null and is skipped, as now. An insert without copyFrom and with no prime values passes through without touching the buffer. primeFields() still runs last, so a form's own defaults can see and override everything the caller sent.

In focusFirstField() the loop body also becomes simpler. It casts each candidate to QLineEdit and to QPlainTextEdit, tests both for read-only, remembers the first such field and continues, and otherwise takes the field and breaks. I name the test isReadOnlyEntry() and turn the branch around: a candidate that is not a read-only entry is taken and ends the search, and any other one is kept only while first is still null.

Two forms make the equivalence concrete. With a read-only line edit A followed by an editable line edit B, the present lines set first to A, continue, then set it to B and break, and the new lines give B as well. With A and B both read-only, both versions leave first at A, because the second one finds first already set. A check box is neither of the two entry classes, so it counts as a field to take in both versions.

toolbarAction() shrinks to one expression: the button must be History, and applyHistory() must succeed for the bound control behind the focus. Any other button gives false without looking at the focus, because && stops at its left side. When the focus lies in another window, boundControl() gives null and applyHistory() answers false, which the present comment already relies on. In eventFilter() the key still counts as handled only when applyHistory() returns true, and otherwise it goes on to Window::eventFilter().

Tests should pin the behaviour that the shared code now carries. Ctrl+H pressed in the inner edit of a bound, editable combo box should copy the saved value, and so should the history button with the same focus. A form whose primeFields() returns false should refuse to open, leave the buffer as it was and close the table once, without running a derived kill(). An insert from a copy with a prime value should keep the drawn number and let the prime value win. Existing tests that cancel and reopen forms should pass as they stand, since no result, message or order changes.

@@ -37,6 +37,45 @@
     static std::map<std::string, std::vector<Value>> records;
     return records;
 }
+
+// The bound control the widget belongs to: the widget itself or the nearest parent that is bound,
+// so the inner entry of a combo or spin box stands for its owner. Null when there is none.
+QWidget* boundControl(const Bindings& bindings, QWidget* widget)
+{
+    while (widget && !bindings.varOf(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// True for a line or text entry that takes no typing; controls of other kinds are never read-only.
+bool isReadOnlyEntry(QWidget* control)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        return e->isReadOnly();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(control))
+        return t->isReadOnly();
+    return false;
+}
+
+// Puts the values the caller sent with an insert into the primed buffer: first the copied record,
+// then the single values, which win over copied ones.
+void applyCallValues(data::Table& table, const UpdateCall& call)
+{
+    // restore() overwrites the whole buffer, auto-number included. If the copied record has
+    // number 7 and priming drew 12, the buffer briefly holds 7 and the loop sets it back to 12.
+    if (call.copyFrom) {
+        const std::vector<Value> primedValues = table.snapshot();
+        table.restore(*call.copyFrom);
+        for (auto& k : table.decl().keys)
+            if (k.autoNumber)
+                for (auto& part : k.parts)
+                    table.fields()[size_t(part.field)]->set(primedValues[size_t(part.field)]);
+    }
+    // Labels the table does not know are skipped.
+    for (auto& [label, value] : call.primeValues)
+        if (data::Field* f = table.field(label))
+            f->set(value);
+}
 } // namespace
 
 // Throws std::invalid_argument when the context has no table of that label, so primary_ is never
@@ -55,15 +94,7 @@
 void UpdateForm::focusFirstField()
 {
     // A field the form chose itself keeps the focus.
-    auto boundControl = [this](QWidget* w) {
-        // Climbs from the widget towards the form, so the inner line edit of a bound combo box
-        // counts as bound too.
-        for (; w && w != this; w = w->parentWidget())
-            if (bindings_->varOf(w))
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    };
-    if (boundControl(QApplication::focusWidget()))
+    if (boundControl(*bindings_, QApplication::focusWidget()))
         return;
     // The first field in the tab order that takes typing; in a form whose entries are
     // all read-only (view mode), the first field at all.
@@ -71,17 +102,14 @@
     // The focus chain is a ring, so coming back to the form ends the search.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)
-            || !boundControl(w))
+            || !boundControl(*bindings_, w))
             continue;
-        auto* e = qobject_cast<QLineEdit*>(w);
-        auto* t = qobject_cast<QPlainTextEdit*>(w);
-        if ((e && e->isReadOnly()) || (t && t->isReadOnly())) {
-            if (!first)
-                first = w;
-            continue;
-        }
-        first = w;
-        break;
+        if (!isReadOnlyEntry(w)) {
+            first = w;
+            break;
+        }
+        if (!first)
+            first = w;
     }
     if (first)
         showControl(first);
@@ -133,7 +161,8 @@
 }
 
 // Window::begin() does not call kill() when this returns false, so each failing path after the
-// table is opened must close it here and clear tableOpen_.
+// table is opened must call UpdateForm::kill() itself. The call is qualified because a subclass's
+// kill() must not run for a form that never opened.
 bool UpdateForm::init()
 {
     for (auto& [request, message] : refused_)
@@ -148,33 +177,15 @@
     original_ = primary_->snapshot();
     if (call_.request == Request::Insert) {
         if (primary_->access().primeRecord() != data::LevelBenign) {
-            primary_->relate().close();
-            tableOpen_ = false;
+            UpdateForm::kill();
             return false;
         }
         primed_ = true;
-        // restore() overwrites the whole buffer, auto-number included. If the copied record has
-        // number 7 and priming drew 12, the buffer briefly holds 7 and the loop sets it back to
-        // 12.
-        if (call_.copyFrom) {
-            // The copy's values, with the numbers the priming drew.
-            std::vector<Value> primedValues = primary_->snapshot();
-            primary_->restore(*call_.copyFrom);
-            for (auto& k : primary_->decl().keys)
-                if (k.autoNumber)
-                    for (auto& part : k.parts)
-                        primary_->fields()[size_t(part.field)]->set(primedValues[size_t(part.field)]);
-        }
-        // Applied after the copy, so the caller's values win over copied ones; labels the table
-        // does not know are skipped.
-        for (auto& [label, value] : call_.primeValues)
-            if (data::Field* f = primary_->field(label))
-                f->set(value);
+        applyCallValues(*primary_, call_);
         if (!primeFields()) {
             primary_->access().cancelAutoInc();
             primary_->restore(original_);
-            primary_->relate().close();
-            tableOpen_ = false;
+            UpdateForm::kill();
             return false;
         }
     }
@@ -198,8 +209,9 @@
     return true;
 }
 
-// Reached from end(), or from begin() when the opening is refused after init() succeeded. The flag
-// keeps the table from being closed twice.
+// Closes the table and clears the flag, which keeps the table from being closed twice. Reached from
+// end(), from begin() when the opening is refused after init() succeeded, and from init() itself
+// when an insert cannot be primed.
 void UpdateForm::kill()
 {
     if (tableOpen_)
@@ -350,29 +362,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_H && (key->modifiers() & Qt::ControlModifier)) {
-            QWidget* control = qobject_cast<QWidget*>(watched);
-            // The inner entry of a combo or spin box stands for its owner.
-            while (control && !bindings_->varOf(control))
-                control = control->parentWidget();
-            if (applyHistory(control))
-                return true;
-        }
+        if (key->key() == Qt::Key_H && (key->modifiers() & Qt::ControlModifier)
+            && applyHistory(boundControl(*bindings_, qobject_cast<QWidget*>(watched))))
+            return true;
     }
     return Window::eventFilter(watched, event);
 }
 
 bool UpdateForm::toolbarAction(ToolbarButton button)
 {
-    if (button == ToolbarButton::History) {
-        // The focus may lie in another window; the climb then finds no control bound here, ends at
-        // null, and applyHistory() returns false.
-        QWidget* control = QApplication::focusWidget();
-        while (control && !bindings_->varOf(control))
-            control = control->parentWidget();
-        return applyHistory(control);
-    }
-    return false;
+    // The focus may lie in another window; boundControl() then gives null, and applyHistory()
+    // returns false.
+    return button == ToolbarButton::History && applyHistory(boundControl(*bindings_, QApplication::focusWidget()));
 }
 
 } // namespace qav::ui
